The search tests hold the computer's chosen turn to the plain minimax only when positions are scored by material. With the whole-board evaluation, which strengths 4 and 5 play by, a single test compares the root's value on four positions and throws the chosen turn away. A search that finds the right value but plays the wrong turn would pass. The whole-board choice and root value should be checked on the named positions and the random games too, at limits that keep the tests quick, and the mixed-evaluation test should check the chosen turn.

The named-position and random-game tests both build a PlainMinimax from a side to move and a limit, then call expectSameChoice. With only those two arguments, PlainMinimax scores by Evaluation::MATERIAL and counts a win as 20. The agent's side matches, because minimax passes settings that leave the evaluation at its material default. So these two tests, which cover the widest range of positions, say nothing about the whole-board search.

The whole board does appear in the test that alternates evaluations on one agent. There agent.choose runs with the evaluation of the loop, and agent.rootValue() is compared with plain.rootValue(code). The code that choose returns is discarded. If the root search kept the right maximum but remembered the wrong successor, or broke a tie differently from the shuffled order, that test would still pass. The turn is what a player sees, so it deserves its own check, and four positions are a thin sample.

I want a second helper beside the material one instead of an evaluation parameter on expectSameChoice. The material helper goes through minimax, which I want to keep exercised with an explicit depth, and its plain searches use a win of 20, so their decided values cannot be compared with the agent's. The whole-board evaluation needs a PlainMinimax built with Agent::WON, because its values run to hundreds, with a piece worth about 100, and a win of 20 would drown among them. With matching win values, the helper can compare the root's value as well as the choice. That matters because a wrong value deep in the tree often leaves the chosen turn unchanged.

WHITE_CAN_BLOCKADE shows the difference. White can shut Black in with one step, so the right root value is 10,000 less 1, that is 9999. Today the mixed test would accept 9999 together with any returned code. With the new comparison, the returned code must also be the one the plain minimax picks from the same shuffle. On the named positions, the same root is searched by a fresh agent for seeds 1, 2 and 3, with both results compared each time.

WHITE_BLOCKED is the edge case. Its root has no successor, so choose returns the root's own code and the agent reports a root value of 0, as its header documents. The plain rootValue has nothing to maximise there and would return its starting value of -1,000,000, so a direct comparison would fail for no good reason. The helper therefore expects 0 when the chosen code equals the root. That test is unambiguous, because a real successor always has the other side to move and so has a different code.

The cost needs care, because the plain minimax does not prune. With the whole board it also searches a side that is hemmed in beyond the limit, by up to Agent::MAX_EXTENSIONS turns on one line. Running the named positions at their material limits could therefore become slow. A limit of 3 still leaves room below the root for the hemmed-in rule to apply. For the random games I take limits 1 and 2 on every position and limit 3 on every fourth, one turn shallower than the material loop beside it. Limit 1 is worth keeping because the root's successors are then scored directly.

In the mixed test, one agent seeded with 5 plays the whole chain, so its random draws continue from one search to the next. The plain side has to draw from one generator seeded with 5 across the same chain, not reseed for each call. Each choice costs one draw fewer than the number of successors on both sides, and the settings ask for no random turns, so the two stay in step. A slip in the number of draws would then also show up as a mismatch.

No header has to change: PlainMinimax already takes the win value and the evaluation, and choose already takes the settings. The existing material checks stay as they are. I expect the new checks to hold, since both searches document the same rules, but the added running time on the random games still has to be checked.

@@ -61,6 +61,20 @@
     SCOPED_TRACE(describe(code, limit) + ", seed " + std::to_string(seed));
     Agent agent(seed);
     EXPECT_EQ(agent.minimax(code, limit), plain.choose(code, seed));
+    EXPECT_EQ(agent.player(), stateOf(code).getTurn());
+}
+
+// The same with the whole-board evaluation, and the root's value too: a wrong value often leaves
+// the choice as it was. `plain` must count a win as Agent::WON, as the agent does.
+void expectSameWholeBoardSearch(std::int64_t code, int limit, std::uint32_t seed,
+                                PlainMinimax& plain) {
+    SCOPED_TRACE(describe(code, limit) + ", seed " + std::to_string(seed) + ", whole board");
+    Agent agent(seed);
+    const std::int64_t chosen =
+        agent.choose(code, {limit, std::chrono::milliseconds{0}, 0, Evaluation::WHOLE_BOARD});
+    EXPECT_EQ(chosen, plain.choose(code, seed));
+    // A root without successors is its own choice, and no search gives it a value.
+    EXPECT_EQ(agent.rootValue(), chosen == code ? 0 : plain.rootValue(code));
     EXPECT_EQ(agent.player(), stateOf(code).getTurn());
 }
 
@@ -90,6 +104,13 @@
         PlainMinimax plain(stateOf(c.code).getTurn(), c.limit);
         for (const std::uint32_t seed : {1u, 2u, 3u})
             expectSameChoice(c.code, c.limit, seed, plain);
+
+        // The whole board searches a side hemmed in beyond the limit, so a shallower one here.
+        const int wholeBoardLimit = 3;
+        PlainMinimax wholeBoard(stateOf(c.code).getTurn(), wholeBoardLimit, Agent::WON,
+                                Evaluation::WHOLE_BOARD);
+        for (const std::uint32_t seed : {1u, 2u, 3u})
+            expectSameWholeBoardSearch(c.code, wholeBoardLimit, seed, wholeBoard);
     }
 }
 
@@ -107,6 +128,12 @@
             if (limit == 4 && i % 4 != 0) continue;
             PlainMinimax plain(root.getTurn(), limit);
             expectSameChoice(codes[i], limit, static_cast<std::uint32_t>(i), plain);
+        }
+        // One turn shallower with the whole board, which searches a side hemmed in deeper.
+        for (const int limit : {1, 2, 3}) {
+            if (limit == 3 && i % 4 != 0) continue;
+            PlainMinimax plain(root.getTurn(), limit, Agent::WON, Evaluation::WHOLE_BOARD);
+            expectSameWholeBoardSearch(codes[i], limit, static_cast<std::uint32_t>(i), plain);
         }
     }
     // The games reach every phase.
@@ -286,6 +313,7 @@
     const std::vector<std::int64_t> codes = {pos::MOVING_WHITE, pos::MOVING_BLACK, pos::PLACING_16,
                                              pos::WHITE_CAN_BLOCKADE};
     Agent agent(5);
+    std::mt19937 rng(5);  // draws for the plain minimax as the agent draws, search after search
     for (const int limit : {2, 3, 4}) {
         for (const std::int64_t code : codes) {
             for (const Evaluation evaluation :
@@ -293,7 +321,8 @@
                 SCOPED_TRACE(describe(code, limit) +
                              (evaluation == Evaluation::MATERIAL ? ", material" : ", whole board"));
                 PlainMinimax plain(stateOf(code).getTurn(), limit, Agent::WON, evaluation);
-                agent.choose(code, {limit, std::chrono::milliseconds{0}, 0, evaluation});
+                EXPECT_EQ(agent.choose(code, {limit, std::chrono::milliseconds{0}, 0, evaluation}),
+                          plain.choose(code, rng));
                 EXPECT_EQ(agent.rootValue(), plain.rootValue(code));
             }
         }
